The test that compares the download check with the loader skips each case where the altered module cannot be opened, even when the name taken away is an entry point the player needs. A wrongly accepted module would go unnoticed there. Its closing check counts refusals over all modules together, so one module can hide another that was never exercised, and nothing shows that an unaltered module passes. Entry points that a module also calls itself should be tested too, refusals should be shown for each module, and each module as built should be accepted.

The loop in TheDownloadCheckAcceptsAModuleExactlyWhenTheLoaderDoes makes a copy of a module with one exported name respelt, opens the copy with dlopen, and compares CheckLibrary with AudioLibrary only when that open succeeds. When dlopen returns null, the loop continues. The comment justifies this: a name the module calls itself leaves the copy unloadable whatever it offers. That is right for an internal name, because the download check looks, beyond the file's format and machine, only at what is exported and may accept a file that the loader cannot open.

It is wrong when the name is an entry point. The copy then lacks something the player requires, so the download check must refuse it whether or not dlopen can open it, and the loader must count the module as missing as well. The two answers are well defined, yet the present lines throw the case away. Suppose bass.so calls its own BASS_ErrorGetCode through the dynamic symbol table, which is probably so for at least some of its functions. The respelt copy fails to open, handle is null, and neither CheckLibrary nor library.Load() runs. If the check wrongly accepted that file, the test would still pass.

The closing expectation has a related weakness. The variable refused is one sum over all of kAllModules, and it only has to exceed 0. If bass.so contributed 20 refusals and bass_fx.so none, because all its cases were skipped, the sum would be at least 20 and the test would pass without having compared a single bass_fx.so case. With a counter for each module, the same situation gives 0 for bass_fx.so and fails with that module's name in the message.

There is also no control. The comparison is satisfied when both sides say no, so a check that refuses everything, paired with a loader that loads nothing, gives false on both sides in each case and a large refused count. Checking each module as built before altering it, and expecting the empty string from CheckLibrary, rules that out and shows that a later refusal comes from the alteration.

I narrow the skip instead of removing it. Dropping it altogether would make internal names fail the comparison, since the check may accept a copy that dlopen rejects. So I work out lacksEntryPoint first: the name is among EntryPointNames(module), and the copy's own ExportedNames no longer contain it. If dlopen fails and lacksEntryPoint is false, the loop continues as it does now. If lacksEntryPoint is true, the case goes on to the comparison. For the BASS_ErrorGetCode example, accepted must then be false and IsLoaded must be false too.

I ask ExportedNames about the copy because respelling works on stored bytes: a linker may store a short name as the tail of a longer one, and a search for the whole name between two zero bytes then finds nothing. The copy would still offer the name, and demanding a refusal would be a false alarm. With the second half of the condition, such a case simply falls back to the agreement check that exists today.

Agreement alone does not say which answer is right, so I also expect that accepted is never true together with lacksEntryPoint. Together with the existing EXPECT_EQ, this pins both sides to a refusal. The existing comparison stays as it is for copies that dlopen can open, and its failure message keeps the module and the name. The list of entry points is fetched once per module and used for the control, the membership test and the check itself, so all three rest on the same names.

The membership test is needed twice in one condition, so a small Contains helper over std::find keeps that line readable, and it brings in the algorithm header. The folder number in cases must keep running across modules, because each case needs its own install folder; only refused moves inside the module loop. One point still has to be checked when the test runs: every module in kAllModules should have at least one entry point stored under its own whole name, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,10 @@
 const char* const kAllModules[] = {kBassModule,  kBassFxModule, kBassCdModule,    kBassWmaModule,
                                    kUnZipModule, kUnRarModule,  kUnAlzipperModule};
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A copy of a module in which one exported name is spelt otherwise: the module no
 // longer offers it, and everything else stays as built.
 void CopyWithout(const fs::path& from, const fs::path& to, const std::string& name) {
@@ -41,10 +46,15 @@
 
 TEST(LibraryCheckTest, TheDownloadCheckAcceptsAModuleExactlyWhenTheLoaderDoes) {
     // Each exported name of each module, taken away in turn: the check and the loader
-    // must agree on every one, or an accepted module would still count as missing.
+    // must agree on every one, or an accepted module would still count as missing. A
+    // module that lacks an entry point must be refused by both.
     test::TempRegistry registry;
-    int refused = 0, cases = 0;
+    int cases = 0;
     for (const char* module : kAllModules) {
+        const std::vector<std::string> entryPoints = AudioLibrary::EntryPointNames(module);
+        // As built it passes: a refusal below comes from the name taken away.
+        EXPECT_EQ(CheckLibrary((kBuiltModules / module).string(), entryPoints), "") << module;
+        int refused = 0;
         for (const std::string& name : ExportedNames((kBuiltModules / module).string())) {
             // A fresh install folder per case: a module once loaded may stay mapped.
             const fs::path install = registry.dir() / ("case" + std::to_string(cases++));
@@ -52,20 +62,25 @@
             for (const char* other : kAllModules) fs::copy_file(kBuiltModules / other, install / "system" / other);
             const fs::path patched = install / "system" / module;
             CopyWithout(kBuiltModules / module, patched, name);
+            // The copy is asked as well: a name stored as the end of a longer one is
+            // not respelt, and the module then still offers it.
+            const bool lacksEntryPoint =
+                Contains(entryPoints, name) && !Contains(ExportedNames(patched.string()), name);
             // A name the module calls itself leaves it unloadable whatever it offers:
-            // no case of entry points.
+            // no case of entry points, unless the name is one of them.
             void* handle = dlopen(patched.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) continue;
-            dlclose(handle);
+            if (!handle && !lacksEntryPoint) continue;
+            if (handle) dlclose(handle);
             WriteRegString(keys::kRoot, keys::kInstallDir, install.string());
-            const bool accepted = CheckLibrary(patched.string(), AudioLibrary::EntryPointNames(module)).empty();
+            const bool accepted = CheckLibrary(patched.string(), entryPoints).empty();
             AudioLibrary library;
             library.Load();
             EXPECT_EQ(accepted, library.IsLoaded(module)) << module << " without " << name;
+            EXPECT_FALSE(accepted && lacksEntryPoint) << module << " accepted without " << name;
             refused += accepted ? 0 : 1;
         }
+        EXPECT_GT(refused, 0) << module;  // the cases did take entry points away
     }
-    EXPECT_GT(refused, 0);  // the cases did take entry points away
 }
 
 TEST(LibraryCheckTest, WhatIsNotASharedLibraryOfThisMachineIsRefused) {
